The authored position of anything a Positioner keeps to a character depends on the order in which a level is written. If a tag is hung on a character and `Ride` then moves that character, the tag stays where the character used to stand, so the checks judge it in a place the game never keeps it. The same goes for a character that already rides the one being moved. When `Ride` moves a character, whatever in the level follows it should come along, including followers of those followers, so that either order gives the same level.

`Tag` and `Ride` do the same two things. Each sets a world position to the target's position plus an offset, then adds a Positioner holding that target and offset. The comment in `Tag` gives the reason for setting the position at once: the checks have to see the object where the Positioner will keep it. That only holds at the moment of the call, because the sum uses the target's position at that time.

`Ride` is what breaks it. It moves the character's root, and the hips move with it, but a tag sits under the level root and not under the character. Nothing recomputes its position. The Positioner on the tag still has the right target and offset, so the game itself probably corrects the tag once it runs. The authored level and the checks that run over it keep the old place, though.

Take a carrier whose root is at (1, 0, 2) and whose hips are at (1, 1, 2). `Tag` with offset (0.5, 0.2, 0.6) puts the tag at (1.5, 1.2, 2.6). The carrier then rides a target at (3, 0, 2) with offset (0, 0.5, 0), so its root goes to (3, 0.5, 2) and its hips to (3, 1.5, 2). Today the tag stays at (1.5, 1.2, 2.6); with the change it goes to (3.5, 1.7, 2.6), exactly where it would be had `Ride` come first.

Riders have the same problem. Suppose b rides a's root with offset (0, 1, 0) while a is at the origin, so b is at (0, 1, 0). If a is then made to ride a crate at (2, 0, 0) with no offset, b is left behind at (0, 1, 0) and should be at (2, 1, 0). If b carries a tag, that tag has to move too. One pass over the direct followers is therefore not enough, and I need to work through a list of moved transforms that grows as followers are found.

One alternative is to refuse a `Ride` on a character that already has followers, which would make the author reorder the calls. That rejects a level that is perfectly meaningful, and today's callers may rely on either order. Another is to record followers in the builder, but that needs new state in the class declaration, and it would miss a Positioner added directly through `Add`. The Positioners already hold everything needed, so I read them from the level: `AllUnder` finds them, and their registered fields give `targetPoint` and `offsetVector`. The Positioner pair itself moves into one helper, `KeepAt`, which both `Tag` and `Ride` use, and the comment about the checks goes with it.

The `HitAction` branch in `Tag` already reads a component's fields by parsing `ToJson` and testing that the result is an object. I need the same read for Positioners, so I put it in `StateOf`, which returns an empty object when the text does not parse to one. The branch then only has to ask whether `actionEvent` is present, and it yields the same `calls` as before. References are compared as JSON values through `RefTo`, since `ToJson` writes them in the same `instanceId` form.

A follower's target can be any part of the moved character, as with the hips, so I compare against the leader and all its descendants. A Positioner that sits inside the moved character is a different matter. It has already moved along with its parent, and placing it again could disturb an arrangement that belongs to the character template, so I skip it. Cycles need care as well: if a rides b and b is then made to ride a, following the references naively would never end. Each transform enters the list at most once, and the character passed to `Ride` is in it from the start, so the loop stops and that character keeps the place it was just given.

For a character that nothing follows, `Ride` leaves the same position and the same Positioner as today. The visible difference is limited to followers that used to be left behind. A level with such a follower may now fail a check it used to pass, or pass one it used to fail, and in both cases the new verdict concerns the place the Positioner really keeps.

A test should build the tag and the ride in both orders and compare the tag's position within a small tolerance, because the offset passes through JSON and the sums are in floats. A second test should chain a rider and its tag behind a character that is moved last. A third should make two characters ride each other and only require that the call returns with the second one at its target plus offset as measured before the call.

@@ -1,6 +1,8 @@
 // Level pieces that bring characters somewhere: landing points, tags that follow a body,
 // magnets and rides.
 #include "tools/level_author/Authoring.h"
+
+#include <algorithm>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/data/JsonState.h"
@@ -9,6 +11,49 @@
 namespace smk::tools::authoring {
 
 using namespace engine;
+
+namespace {
+
+// The registered fields of a component; an empty object when they cannot be read.
+json StateOf(const Component* c) {
+  json state = json::parse(ToJson(c), nullptr, false);
+  return state.is_object() ? state : json::object();
+}
+
+// Has a Positioner keep `o` at `target` + `offset`, and puts it there already now, so that the
+// checks see it there.
+void KeepAt(SceneObject* o, Transform* target, Vec3 offset) {
+  o->transform()->SetPosition(target->position() + offset);
+  Add(o, "Positioner", {{"targetPoint", RefTo(target)}, {"offsetVector", Vec(offset)}});
+}
+
+// Once `first` has moved: puts whatever a Positioner under `root` keeps to it, or to a part of
+// it, back in its place, then what follows those. Each is placed once, so a circle ends.
+void BringFollowers(SceneObject* root, Transform* first) {
+  const std::vector<Component*> positioners = AllUnder(root, "Positioner");
+  std::vector<Transform*> moved = {first};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Transform* leader = moved[i];
+    std::vector<Transform*> parts;
+    leader->GetDescendants(parts);
+    parts.push_back(leader);
+    for (Component* p : positioners) {
+      Transform* follower = p->transform();
+      // what hangs under the leader has come along already
+      if (follower->IsChildOf(leader) || std::find(moved.begin(), moved.end(), follower) != moved.end()) continue;
+      const json state = StateOf(p);
+      const json target = state.value("targetPoint", json());
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const Transform* t) { return RefTo(t) == target; });
+      if (part == parts.end()) continue;
+      const json& offset = state.at("offsetVector");
+      follower->SetPosition((*part)->position() +
+                            Vec3{offset.at(0).get<float>(), offset.at(1).get<float>(), offset.at(2).get<float>()});
+      moved.push_back(follower);
+    }
+  }
+}
+
+}  // namespace
 
 SceneObject* LevelBuilder::Landing(const std::string& name, Vec3 at) {
   SceneObject* o = SceneObject::Create(name, root_->transform());
@@ -20,9 +65,7 @@
   if (!carrier || !landing) throw AuthoringError(name_ + ": " + name + " needs a character to follow and a landing");
   Transform* hips = Child(carrier, "Model/Hips")->transform();
   SceneObject* tag = SceneObject::Create(name, root_->transform());
-  // where the Positioner keeps it, already now, so that the checks see it there
-  tag->transform()->SetPosition(hips->position() + offset);
-  Add(tag, "Positioner", {{"targetPoint", RefTo(hips)}, {"offsetVector", Vec(offset)}});
+  KeepAt(tag, hips, offset);
   // drawn only: a golden ball on a short stick, held up so that it shows over the bodies
   Block("Stick", tag->transform(), {0, 0.25f, 0}, {0.04f, 0.25f, 0.04f}, {"Meshes/Cylinder", "Stage/Gold"}, false);
   Block("Ball", tag->transform(), {0, 0.55f, 0}, {0.3f, 0.3f, 0.3f}, {"Meshes/Sphere", "Stage/Gold"}, false);
@@ -45,8 +88,8 @@
     Add(carrier, "HitAction", {{"actionEvent", {{"calls", json::array({wake})}}}});
   } else {
     json calls = json::array();
-    json state = json::parse(ToJson(action), nullptr, false);
-    if (state.is_object() && state.contains("actionEvent")) calls = state["actionEvent"].value("calls", json::array());
+    const json state = StateOf(action);
+    if (state.contains("actionEvent")) calls = state["actionEvent"].value("calls", json::array());
     calls.push_back(wake);
     Set(action, {{"actionEvent", {{"calls", calls}}}});
   }
@@ -71,8 +114,9 @@
 
 void LevelBuilder::Ride(SceneObject* character, Transform* target, Vec3 offset) {
   if (!character || !target) throw AuthoringError(name_ + ": a ride needs a character and what it rides");
-  character->transform()->SetPosition(target->position() + offset);
-  Add(character, "Positioner", {{"targetPoint", RefTo(target)}, {"offsetVector", Vec(offset)}});
+  KeepAt(character, target, offset);
+  // its tags and riders may have been placed before it moved
+  BringFollowers(root_, character->transform());
 }
 
 }  // namespace smk::tools::authoring
